The Information page code for represented objects repeats itself from kind to kind. Equipment, hold clouds and sheet connectors each spell out the same category, position and scale steps when filled, and again when applied. The rule for equipment found through a member, which decides whose scale is shown and which object is written to, stands in two separate places that must agree. Connectors and labels also hide their unused fields and captions in different ways. Please remove this duplication so that showing and applying cannot drift apart. What users see and what gets written must stay the same.

The Information page goes through three stages for a represented object: it lays out the panel, fills the fields, and later writes them back. Each stage switches on the kind of object, and the cases inside those switches repeat each other. None of this is wrong today. The weakness is that one rule is written several times, and a change to one copy gives no hint that the others exist.

The copy that matters most concerns FoundThroughMember. In SetupRepresentedObject, the EquipmentItem case uses that flag to choose between represented->Graphic()->ScaleFactor() and edited->ScaleFactor(). In ApplyRepresentedObject, the EquipmentItem case tests the same flag again to choose the target handed to ApplyPlacement. The comment on the filling side even explains that the two must match, which is a sign that the choice belongs in one function.

If only one of the two were changed, the page would show the scale of one object and write it to another. Suppose the represented graphic has scale 2 and the edited member has scale 1. Filling from the member would display 1, and applying without touching the field would then set the graphic to 1. The present code avoids this only because both conditional expressions happen to agree.

So I want a single function, PlacementTarget, that answers which object carries the scale and receives the applied values. It returns represented->Graphic() when the kind is EquipmentItem and FoundThroughMember is set, and EditedObject(form) otherwise. Filling asks it for the scale, and applying hands its result to ApplyPlacement. The rule is then stated once, and both directions follow it.

The test on the kind inside PlacementTarget is essential. Today the HoldCloud and SheetConnector cases never look at FoundThroughMember: they fill from edited and apply to EditedObject(form). If the function tested the flag alone, a hold cloud with FoundThroughMember set would suddenly take its scale from the represented object's graphic. With the kind in the condition, such a hold cloud still uses the edited object, exactly as it does now.

Once that choice is shared, the three kinds fill their common fields in the same way: ShowCategory with the represented category, ShowPosition with edited, then ShowScale. I gather these calls in ShowCategoryAndPlacement, in that order. The order is worth keeping, because an error raised part of the way through leaves the earlier fields filled, and I do not want to change how far the page gets. For the same reason PlacementTarget is asked only when the scale is due, not before the category is shown.

There is one asymmetry that I keep on purpose. For equipment found through a member, the position shown comes from edited, while the scale comes from the represented graphic. Folding the position into PlacementTarget would look tidier, but it would put other numbers in the fields. That is a question of behaviour and not of duplication, so ShowCategoryAndPlacement still takes edited as its own parameter, and its comment states the difference plainly.

Two example inputs show that the results hold. For equipment with FoundThroughMember set, an edited member at scale 1 and a represented graphic at scale 2, the present conditional passes 2 to ShowScale. PlacementTarget returns the same graphic, so ShowScale again receives 2, and applying targets that graphic as before. For a hold cloud whose edited object has scale 1.5, both the old and the new code pass 1.5, whatever the flag says.

Applying becomes simpler too. EquipmentItem, HoldCloud and SheetConnector can share one case, which calls ApplyCategory and then ApplyPlacement with PlacementTarget(form, represented). The category is still handled before the target is fetched, as in the present equipment case. Connector keeps its own case because it writes the category alone. Label keeps its own as well: it moves an arrow and sets its angle, and pressing it into the shared path would mean setting a scale that it does not set now.

The layout stage has the same kind of repetition on a smaller scale. The Connector case loops over four C strings, converts each with QString::fromLatin1, calls HideField, and then hides five captions through SetShown. The Label case calls HideField three times and then SetShown for two captions. Both are doing one thing, namely taking entry fields away together with their captions. I turn HideField into HideFields, which takes a list of fields and a list of captions, so each case becomes a statement of what that kind lacks.

HideFields must keep the distinction between the two lists. Entry fields are both hidden and disabled, so that the Tab key cannot reach them, while captions only change visibility. Merging everything into one list would disable the captions as well, which they are not today. The caption list is passed on to SetShown, so that rule also stays in one place. In the Label case, lblRepObjName now becomes visible after the angle and scale fields are hidden and not before them. These are different controls, so the final layout is identical.

I considered a table that describes, per kind, which fields are shown, filled and applied. It would cover more ground, but the kinds differ in ways a table expresses badly: pipes have their own type text, labels report on another object, and sheet connectors run a query. Small functions called from the existing switches remove the repeated steps and leave those differences readable where they occur.

Nothing outside these internal helpers needs to change. The form calls SetupObjectDialog, DisplayProperInfoFrame and ApplyInfoSettings, and their signatures and reporting stay as they are. The extra cost is another call to represented->Kind() when the target is chosen, which is an accessor the switches already rely on, and a second EditedObject cast when the scale is filled from the edited object. If Graphic() returns Nothing, reaching through the reference still raises error 91, because Ref does that on every access.

A test should pin down the pairing above all. With FoundThroughMember set and different scales on the edited object and the represented graphic, equipment should show the graphic's scale, and applying should write to the graphic and leave the member alone. The same set-up with a hold cloud and a sheet connector should read from and write to the edited object. For the layout, it is enough to check that the four connector fields are hidden and disabled, that a label loses its name, angle and scale fields, and that lblRepObjName is visible.

@@ -86,19 +86,23 @@
     return CastInterface<DrawingObject>(form.State().EditObject);
 }
 
-// Changes visibility only, which will do for captions; entry fields are taken away with HideField.
+// Changes visibility only, which will do for captions; entry fields are taken away with HideFields.
 void SetShown(frmProperties& form, const QStringList& names, bool shown)
 {
     for (const QString& name : names)
         form.Controls().Item(name).SetVisible(shown);
 }
 
-// Hidden and disabled, so that neither the eye nor the Tab key finds it.
-void HideField(frmProperties& form, const QString& name)
-{
-    Control& field = form.Controls().Item(name);
-    field.SetVisible(false);
-    field.SetEnabled(false);
+// Takes entry fields away together with their captions. The fields are hidden and disabled, so that
+// neither the eye nor the Tab key finds them; the captions are only hidden.
+void HideFields(frmProperties& form, const QStringList& fields, const QStringList& captions)
+{
+    for (const QString& name : fields) {
+        Control& field = form.Controls().Item(name);
+        field.SetVisible(false);
+        field.SetEnabled(false);
+    }
+    SetShown(form, captions, false);
 }
 
 // The flag sets both visible and enabled, so that fields in a hidden frame cannot be reached
@@ -130,24 +134,19 @@
     case object_kind::Connector:
         // Applying a connector writes its category alone, so the position, angle and scale fields
         // go, and their captions with them.
-        for (const char* field :
-             {"txtCorvaneX", "txtCorvaneY", "txtCorvaneAngle", "txtCorvaneScaleFactor"})
-            HideField(form, QString::fromLatin1(field));
-        SetShown(form,
-                 {"lblCorvaneX", "lblCorvaneY", "lblCorvanePosition", "lblCorvaneAngle",
-                  "lblCorvaneScaleFactor"},
-                 false);
+        HideFields(form,
+                   {"txtCorvaneX", "txtCorvaneY", "txtCorvaneAngle", "txtCorvaneScaleFactor"},
+                   {"lblCorvaneX", "lblCorvaneY", "lblCorvanePosition", "lblCorvaneAngle",
+                    "lblCorvaneScaleFactor"});
         form.SetFocusOrder({name, "cboCorvaneCategory"}, {name});
         break;
     case object_kind::Label:
         form.Ctl<Frame>(QStringLiteral("fraCorvane")).SetCaption(QStringLiteral("Reported Object"));
         // For a label the name is shown in lblRepObjName, which SetupRepresentedObject fills in
         // place of txtRepObjName.
-        HideField(form, name);
+        HideFields(form, {name, "txtCorvaneAngle", "txtCorvaneScaleFactor"},
+                   {"lblCorvaneAngle", "lblCorvaneScaleFactor"});
         form.Controls().Item(QStringLiteral("lblRepObjName")).SetVisible(true);
-        HideField(form, QStringLiteral("txtCorvaneAngle"));
-        HideField(form, QStringLiteral("txtCorvaneScaleFactor"));
-        SetShown(form, {"lblCorvaneAngle", "lblCorvaneScaleFactor"}, false);
         form.SetFocusOrder({"cboCorvaneCategory", "txtCorvaneX", "txtCorvaneY", "txtCorvaneAngle"});
         break;
     default:
@@ -202,6 +201,27 @@
 void ShowCategory(frmProperties& form, const QString& selected)
 {
     PopulateCategories(form, form.Ctl<ComboBox>(QStringLiteral("cboCorvaneCategory")), selected);
+}
+
+// The object whose scale is shown and to which the placement is applied. For equipment found
+// through a member it is the represented object's own graphic, otherwise the edited object; the
+// other kinds do not look at FoundThroughMember.
+Ref<DrawingObject> PlacementTarget(frmProperties& form, const Ref<ICTObject>& represented)
+{
+    if (represented->Kind() == object_kind::EquipmentItem && form.State().FoundThroughMember)
+        return represented->Graphic();
+    return EditedObject(form);
+}
+
+// Fills the fields that equipment, hold clouds and sheet connectors have in common. The position
+// and angle are always those of the edited object, while the scale is that of the object
+// ApplyRepresentedObject writes to.
+void ShowCategoryAndPlacement(frmProperties& form, const Ref<ICTObject>& represented,
+                              const Ref<DrawingObject>& edited)
+{
+    ShowCategory(form, represented->Category());
+    ShowPosition(form, edited);
+    ShowScale(form, PlacementTarget(form, represented)->ScaleFactor());
 }
 
 // A live link is underlined, coloured and enabled, with its own cursor; a dead one has the
@@ -239,12 +259,7 @@
         const Ref<EngineeringItem> item = represented->EngineeringItem();
         SetCaptionOf(form, QStringLiteral("txtRepObjName"), item->ItemName());
         SetCaptionOf(form, QStringLiteral("lblRepObjType"), item->ItemClass());
-        ShowCategory(form, represented->Category());
-        ShowPosition(form, edited);
-        // When the represented object was found through a member, the scale is that of its own
-        // graphic, which is also the object ApplyRepresentedObject then writes to.
-        ShowScale(form, form.State().FoundThroughMember ? represented->Graphic()->ScaleFactor()
-                                                        : edited->ScaleFactor());
+        ShowCategoryAndPlacement(form, represented, edited);
         break;
     }
     case object_kind::Connector: {
@@ -286,9 +301,7 @@
         SetCaptionOf(form, QStringLiteral("lblInfoCorvaneCreationDate"), createdDate);
         SetCaptionOf(form, QStringLiteral("lblInfoCorvaneCreatedBy"), createdBy);
         SetCaptionOf(form, QStringLiteral("lblInfoCorvaneReason"), reason);
-        ShowCategory(form, represented->Category());
-        ShowPosition(form, edited);
-        ShowScale(form, edited->ScaleFactor());
+        ShowCategoryAndPlacement(form, represented, edited);
         break;
     }
     case object_kind::SheetConnector: {
@@ -305,9 +318,7 @@
         SetCaptionOf(form, QStringLiteral("lblInfoCorvaneOtherConnection"), otherConnection);
         // An identifier of 57 gives a live link; 0 or an empty one gives a dead link.
         ShowLink(form, otherDiagramId != QLatin1String("0") && !otherDiagramId.isEmpty());
-        ShowCategory(form, represented->Category());
-        ShowPosition(form, edited);
-        ShowScale(form, edited->ScaleFactor());
+        ShowCategoryAndPlacement(form, represented, edited);
         break;
     }
     default:
@@ -364,13 +375,12 @@
     case object_kind::AnnotationItemAlternate:
         ApplyOstraInfoSettings(form);
         break;
-    case object_kind::EquipmentItem: {
+    case object_kind::EquipmentItem:
+    case object_kind::HoldCloud:
+    case object_kind::SheetConnector:
         ApplyCategory(form, represented);
-        const Ref<DrawingObject> target =
-            form.State().FoundThroughMember ? represented->Graphic() : EditedObject(form);
-        ApplyPlacement(form, target);
-        break;
-    }
+        ApplyPlacement(form, PlacementTarget(form, represented));
+        break;
     case object_kind::Connector:
         ApplyCategory(form, represented);
         break;
@@ -391,11 +401,6 @@
         arrow->SetAngle(angle);
         break;
     }
-    case object_kind::HoldCloud:
-    case object_kind::SheetConnector:
-        ApplyCategory(form, represented);
-        ApplyPlacement(form, EditedObject(form));
-        break;
     default:
         break;
     }
